When the system environment fails to read something, it hides the failure. A password entry too large for the lookup makes the home folder "/" without a word. A mount table whose reading breaks off part way comes back cut short, as if the missing mounts did not exist. A failed listing of the UUID links looks like a volume without a UUID. Large password entries should work, a half-read mount table should count as unreadable, and these failures should be explained on standard error. The reason for a failed secure deletion should also reliably reach the caller.

The system environment answers a few questions about the machine, and its answers have a quiet default: "/" for the home folder, an empty string for the mount table and for a volume's UUID. Those defaults are reasonable, but the code reaches them in the same way whether the answer is genuinely "none" or the question could not be asked. The mount table is worse, because a failure there can give an answer that is neither complete nor empty.

In homeFolder, the fallback for an unset or relative HOME calls getpwuid_r once with a fixed buffer of 4096 bytes. When the entry does not fit, getpwuid_r returns ERANGE, which the condition treats like a missing user, so the function returns "/". An entry that large is unusual, but a directory service with long fields can probably produce one. ERANGE is a request for a larger buffer, so the right response is to supply one and ask again.

Take HOME unset, XDG_DATA_HOME unset and an entry that needs 5000 bytes and names "/home/u". Today the single call fails, homeFolder gives "/", and the data folder is built from that as "//.local/share". The trash code takes its home trash from the data folder, so it looks in the wrong place. With a growing buffer, the first call at 4096 bytes returns ERANGE, the second at 8192 bytes succeeds, and the data folder is "/home/u/.local/share".

The growth needs an end, since a broken name service could answer ERANGE for ever. I double the buffer up to 1 MiB and then accept the error. I also repeat the call on EINTR, because an interrupted lookup says nothing about the user. If the lookup still fails, "/" stays the answer, but a message gives the reason. A lookup that returns 0 without a usable entry has no errno value, and strerror(0) would read as success, so that case gets its own wording.

mountTable copies an ifstream's buffer into an ostringstream and returns whatever is there. A file that cannot be opened yields an empty string, as the interface promises for an unreadable table. If a read fails after some blocks have arrived, however, the copy simply stops and the text so far is returned. The purge preview and the trash code look for trash folders on the mounts in this text, so a shortened table reads as a machine with fewer volumes.

Suppose the table is 12000 bytes long and reading fails after the first 4096. Today the caller receives those 4096 bytes, probably ending in the middle of a line, and nothing marks them as partial. Under the new code the caller receives an empty string, and standard error names the file and the reason. A table that reads cleanly to its end is returned in full, exactly as now.

I considered keeping the streams and checking their state after the copy. Stream flags, however, do not carry the cause dependably, and inserting an empty buffer sets failbit on the output stream too, so the check would need its own explanation. Plain open and read give a clear errno at each step, and fcntl.h and unistd.h are already included. The descriptor is opened with O_CLOEXEC, so that it does not pass to a program started by another thread in the meantime. I save errno before close, since close may overwrite it.

volumeUuid has two silent failures. If opendir fails, the function returns an empty string whatever the cause. A missing /dev/disk/by-uuid is normal where udev has made no links, for example in a container, so ENOENT must stay silent. Running out of descriptors is different, and EMFILE deserves a message. The second failure is readdir, which returns null both at the end of the folder and on an error, and the loop takes both as the end.

The only way to tell those two apart is to set errno to 0 before each readdir call. Clearing it once before the loop is not enough, because fstatat sets errno when it meets a dangling link, and the normal end of the folder would then look like an error. So the loop clears errno on every round and keeps its value when no entry comes back. It still stops at the first matching link, and the result in all these failures is still the empty string that callers already handle.

secureDelete promises false with errno telling why, yet it calls secure_delete_count_progress(nullptr) between the engine's return and its own. That function probably only stores a pointer, so I do not claim that errno is lost today. The promise nevertheless rests on a function that makes no such promise itself. Saving errno and restoring it around the reset costs two statements and settles the matter.

For the messages I use standard error, because the secure deletion engine already reports its failures there. One small helper keeps their form the same. I do not suppress repeated messages: a lasting failure is written on each call, which is a little noisy but needs no shared state between threads. Throwing instead is not an option, since callers use these results directly as strings and expect the documented defaults.

A test should pin down that, with HOME unset, homeFolder gives the folder in the user's password entry, and that mountTable on a healthy system is not empty. Lowering the descriptor limit so that open fails should make mountTable and volumeUuid return empty strings, each with a line on standard error. A secure deletion that fails should leave the engine's errno in place. The oversized password entry and the read that breaks off part way need a substitute C library call, so they probably have to be checked by review.

@@ -3,7 +3,8 @@
  * a test has set one, else a SystemEnvironment built on first use. The system one reads the boot
  * clock, finds the home and XDG folders, reads the mount table, and matches device numbers to UUID
  * links under /dev. It hands removal to removeTree and secure deletion to the engine, pointing the
- * engine's block count at the patient work this thread runs in.
+ * engine's block count at the patient work this thread runs in. When the home folder, the mount
+ * table or the UUID links cannot be read, it says why on standard error and gives the default.
  */
 #include "env/environment.h"
 
@@ -14,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <vector>
 
 #include "fs/blocking_work.h"
 #include "fs/file_removal.h"
@@ -28,6 +31,13 @@
 
 // Not owned: whoever installs it keeps it alive until setCurrent(nullptr).
 Environment *installed = nullptr;
+
+// The most memory a password entry may ask for before the lookup is given up on.
+constexpr size_t kLargestPasswordEntry = 1 << 20;
+
+void reportFailure(const char *what, const char *reason) {
+    fprintf(stderr, "environment: %s: %s\n", what, reason);
+}
 
 // An absolute variable is taken as it stands; an unset, empty or relative one gives home +
 // fallback, so XDG_DATA_HOME="data" with home "/home/u" gives "/home/u/.local/share".
@@ -63,9 +73,19 @@
     // Only a relative or unset HOME gets here; the password entry's strings live in `buffer`, and
     // "/" is the answer when the lookup finds nothing.
     struct passwd entry, *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    std::vector<char> buffer(4096);
+    int error;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry needs a larger buffer.
+        if (error == ERANGE && buffer.size() < kLargestPasswordEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    reportFailure("cannot look up the home folder, using /",
+                  error != 0 ? strerror(error) : "no password entry with a home folder");
     return "/";
 }
 
@@ -76,11 +96,24 @@
 std::string SystemEnvironment::stateFolder() { return xdgFolder("XDG_STATE_HOME", *this, "/.local/state"); }
 
 std::string SystemEnvironment::mountTable() {
-    std::ifstream table("/proc/self/mountinfo");
-    std::ostringstream text;
-    // A file that cannot be opened yields no text, so the result is then empty.
-    text << table.rdbuf();
-    return text.str();
+    const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (table < 0) {
+        reportFailure("cannot open /proc/self/mountinfo", strerror(errno));
+        return "";
+    }
+    std::string text;
+    char block[8192];
+    ssize_t count;
+    while ((count = read(table, block, sizeof block)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) text.append(block, static_cast<size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    close(table);
+    if (error != 0) {
+        // Part of a table would pass for a machine with fewer mounts, so none of it is given.
+        reportFailure("cannot read /proc/self/mountinfo", strerror(error));
+        return "";
+    }
+    return text;
 }
 
 uid_t SystemEnvironment::userId() { return getuid(); }
@@ -89,18 +122,30 @@
     // udev keeps one link per UUID to the block device; the device node's number is the one
     // the mount table gives, so no volume has to answer for this.
     DIR *links = opendir("/dev/disk/by-uuid");
-    if (!links) return "";
+    if (!links) {
+        // The folder is simply absent where udev has made no links.
+        if (errno != ENOENT) reportFailure("cannot open /dev/disk/by-uuid", strerror(errno));
+        return "";
+    }
     std::string uuid;
     struct stat st;
+    int error = 0;
     // The first link whose target is a block device with this number wins; fstatat with no flags
     // follows the link to the device node.
-    while (const dirent *entry = readdir(links))
-        if (entry->d_name[0] != '.' && fstatat(dirfd(links), entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device) {
-            uuid = entry->d_name;
+    while (uuid.empty()) {
+        // Only errno tells a failed readdir from the end, and fstatat sets it for a dangling link.
+        errno = 0;
+        const dirent *entry = readdir(links);
+        if (!entry) {
+            error = errno;
             break;
         }
+        if (entry->d_name[0] != '.' && fstatat(dirfd(links), entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == device)
+            uuid = entry->d_name;
+    }
     closedir(links);
+    if (error != 0) reportFailure("cannot list /dev/disk/by-uuid", strerror(error));
     return uuid;
 }
 
@@ -110,7 +155,10 @@
     // Blocks written count as progress of the patient work this may run in.
     secure_delete_count_progress(progressCounter());
     const bool deleted = secure_delete(path.c_str(), level) != 0;
+    // The caller reads the reason for a failure from errno, so the reset must not change it.
+    const int error = errno;
     secure_delete_count_progress(nullptr);
+    errno = error;
     return deleted;
 }
 
